The catalogue of findings rests on rules that only comments state. A code added twice compiles, and the later entry can never be looked up. A note given an exit status compiles too, although a note must never claim that laifit stops. So does a code with a capital or a blank in it, or an entry without a title. Such slips should fail the build, and the failure should point to the part of the table they are in. The entries, their order, lookups and sentences must stay as they are today.

The table of findings is one long constexpr array, and the rules that keep it usable exist only as prose. The comment in `catalogue_entry` says that no code repeats, and it admits that an added entry with a code already in the table could never be found, because the earlier entry always wins. Nothing in the code holds anyone to that. The array is a plain aggregate, so any row whose fields have the right types compiles.

The duplicate is the clearest failure. If I add a second row with the code `stops` at the end of the table, with its own title and advice, the present `std::find_if` starts at the first entry and returns the older row. The finding is then reported with the wrong title and advice, and no exception is thrown, because the lookup did succeed. The `std::logic_error` covers only a code that is missing altogether.

The second failure concerns the exit status. In findings.cpp the caller adds `stop_sentence(row.stops)` whenever `row.stops != kGoesOn`, and it does not look at the severity there. A row marked `N` with 2 in its third field would therefore be a note that also says "laifit stops there (exit status 2), with no fit." The comment on `N` says that every note has `kGoesOn`, so I want that sentence to be something the compiler confirms.

Two smaller slips belong to the same group. The lookup compares characters exactly, so a code typed with a capital or a blank is found only by a caller who makes the same mistake. The fields of `CatalogueEntry` after the code have defaults or are default-constructed, so a row that breaks off early compiles with an empty title. Both are visible from the row alone, which means no run of the program is needed to catch them.

All the data is already constexpr, so the natural place for the checks is `static_assert`. A unit test could loop over `catalogue()` and check the same rules, but it reports later, and only to someone who runs it. A check inside `catalogue_entry` would be worse still, because it would spend time at run time on a property that cannot change after compilation.

The weak point of `static_assert` is its message, which is a fixed literal. One assertion over the whole table would say only that some row is wrong, and the author would have to search for it. I therefore give each section its own array, from `kInspection` to `kOutputs`, and put an assertion directly after each one. The file already divides the rows with a comment per section, so those comments become the headings of the arrays and the rows do not move.

I also let the checks return a position instead of a bool. `unsound_row` gives the index of the first malformed row, counted from 0, and `kNoRow` when there is none. The assertion compares the two, and a compiler that prints the operands of a failed comparison then shows the index as well. Where a compiler does not print them, the message still names the section, so the result is useful either way.

For example, suppose the severity of `refused` is typed as `N` while its status stays 2. Under the present lines this compiles, and the finding becomes a note that announces a stop. Under the new lines `ending_is_sound` rejects the row, `unsound_row(kOutputs)` gives 1 because `refused` comes second in that section after `stale-output`, and the build fails with a message that names `kOutputs`.

Uniqueness cannot be checked one section at a time, since the same code could stand in two of them. `joined` copies the sections into one `std::array` in the order of its arguments, and `repeated_row` runs over that whole array. For the second `stops` row above, it gives the position of the later copy in the joined table, and the build fails. The search compares each code with the ones before it, which is quadratic, but the table is small enough for that to be a trivial amount of work for the compiler.

I considered a sorted index of codes for both the duplicate check and the lookup. It would turn the linear search into a binary one, but it adds a second structure that must agree with the table, and the lookup is nowhere described as slow. Keeping `std::find_if` leaves `catalogue_entry` with exactly the behaviour it has now, including the text of the exception. Only its comments need to change, because a repeated code no longer compiles, while a misspelt code passed by a caller is still found only at run time.

The rule for exit statuses needs the set of values that are allowed. The comment on `W` names them: 2 for most stopping rows, 0 for `emergence-year` and 3 for `internal-error`. I give the 3 a name, `kInternalError`, because it would otherwise stand as a bare number in the row, in the check and in the condition of `stop_sentence`. The sentence itself keeps its literal wording, so every status produces the same text as before.

I deliberately leave empty advice alone. The comment above `catalogue()` lists six entries that have none, among them `refused` and `stops`, so an empty `fix` is legitimate and the row cannot say whether it was meant. A list of permitted exceptions would only copy that comment into code. An empty title has no such excuse, so `row_is_sound` does reject that.

The lifetime promise has to survive the new layout. `kCatalogue` is still a constexpr object at namespace scope, so it has static storage, and the span and references taken from it stay valid for the whole program. A `std::array` converts to `std::span<const CatalogueEntry>` implicitly, so the body of `catalogue()` does not change. One duty remains with the author: a wholly new section must also be passed to `joined`, and I say so in the comment there, since its rows would otherwise be checked but never found.

The assertions act as their own test for the current rows, because the file compiles only if all of them hold. The existing tests that loop over `catalogue()` or compare severities through `catalogue_entry` should see the same entries in the same order. If I pin down anything more at run time, it is that a few codes from different sections are found, that `catalogue_entry("no-such")` still throws, and that `stop_sentence` gives its two wordings for 2 and 3.

@@ -2,12 +2,16 @@
  * Holds the fixed table of every finding laifit-inspect can report: for each, a code, a severity,
  * a status, a title and advice on how to fix it. It also looks entries up by their code. The table
  * is constexpr in static storage, so spans and references taken from it stay valid for the whole
- * program. No code appears twice in the table. A lookup that finds no entry is treated as an error
+ * program. The rows stand in one array per section of the report, and the compiler checks them: a
+ * malformed row or a repeated code stops the build. A lookup that finds no entry is an error
  * in the program, not as a finding. stop_sentence turns a run's exit status into a sentence.
  */
 #include "inspect/catalogue.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace laifit::inspect {
@@ -22,13 +26,64 @@
 // has kGoesOn as its third field.
 constexpr Severity N = Severity::note;
 
-// In the order of the report's sections: the run description, the files it names, the observation
-// table, the climate files, the fit and the outputs, how the run ends.
-constexpr CatalogueEntry kCatalogue[] = {
-    // The inspection itself.
+// The exit status of internal-error, the one status that stop_sentence words differently.
+constexpr int kInternalError = 3;
+
+// What unsound_row and repeated_row give when no row is at fault. For a faulty row they give its
+// position, counted from 0. A compiler that prints both sides of a failed comparison in a
+// static_assert therefore shows which row it is.
+constexpr int kNoRow = -1;
+
+// A code is made of lower-case ASCII letters and digits, with single hyphens between them, such as
+// utf16-file. A capital, a blank, an underscore or a hyphen at either end is a slip.
+constexpr bool code_is_sound(std::string_view code) {
+  if (code.empty() || code.front() == '-' || code.back() == '-') return false;
+  if (code.find("--") != std::string_view::npos) return false;
+  return std::all_of(code.begin(), code.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// A note never stops laifit. A warning may, and then its third field is one of the exit statuses in
+// use: 0, 2 or kInternalError.
+constexpr bool ending_is_sound(const CatalogueEntry& e) {
+  if (e.stops == kGoesOn) return true;
+  if (e.severity != W) return false;
+  return e.stops == 0 || e.stops == 2 || e.stops == kInternalError;
+}
+
+// The advice is not checked, because it may be empty where nothing needs fixing.
+constexpr bool row_is_sound(const CatalogueEntry& e) {
+  return code_is_sound(e.code) && ending_is_sound(e) && !e.title.empty();
+}
+
+// The position of the first malformed row, or kNoRow.
+constexpr int unsound_row(std::span<const CatalogueEntry> rows) {
+  const auto it = std::find_if_not(rows.begin(), rows.end(), row_is_sound);
+  return it == rows.end() ? kNoRow : static_cast<int>(it - rows.begin());
+}
+
+// The position of the first row whose code an earlier row already has, or kNoRow.
+constexpr int repeated_row(std::span<const CatalogueEntry> rows) {
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    const bool repeated =
+        std::any_of(rows.begin(), it, [&](const CatalogueEntry& e) { return e.code == it->code; });
+    if (repeated) return static_cast<int>(it - rows.begin());
+  }
+  return kNoRow;
+}
+
+// The sections follow in the order of the report, each with the check of its own rows, so that a
+// failed check names the section. kCatalogue joins them below.
+
+// The inspection itself.
+constexpr CatalogueEntry kInspection[] = {
     {"not-recomputed", W, kGoesOn, "The fit is not recomputed",
      "name the interpolated LAI file relative to the folder"},
-    // The run description.
+};
+static_assert(unsound_row(kInspection) == kNoRow, "kInspection has a malformed row");
+
+// The run description.
+constexpr CatalogueEntry kRunDescription[] = {
     {"param-empty", W, 2, "The run description is empty", "write the 12 lines of the run description"},
     {"param-blank-line", W, kGoesOn, "A blank line shifts the run description",
      "remove the blank line; param.soj has one value per line, 12 lines"},
@@ -56,7 +111,11 @@
      "give a non-zero starting value (or hold the parameter: switch 0)"},
     {"start-sign", W, kGoesOn, "A rate starts at a negative value",
      "give p2 and p4 positive starting values (a few hundredths for most crops), or hold them"},
-    // The files it names.
+};
+static_assert(unsound_row(kRunDescription) == kNoRow, "kRunDescription has a malformed row");
+
+// The files it names.
+constexpr CatalogueEntry kNamedFiles[] = {
     {"missing-file", W, 2, "A file is missing", "correct the name in param.soj"},
     {"not-a-file", W, 2, "A name that is not a file", "name an ordinary file"},
     {"empty-file", W, 2, "The observation table is empty", "name the table of the observations"},
@@ -66,7 +125,11 @@
      "encoding"},
     {"zip-file", W, kGoesOn, "A workbook under a text file's name",
      "open it in the spreadsheet and export the sheet as text (CSV) with \";\" as the separator"},
-    // The observation table.
+};
+static_assert(unsound_row(kNamedFiles) == kNoRow, "kNamedFiles has a malformed row");
+
+// The observation table.
+constexpr CatalogueEntry kObservationTable[] = {
     {"header-no-lai", W, 2, "No column lai(n)",
      "name the LAI column exactly lai(n), separate the header's words by ';', and keep lai(n) within the first "
      "100 characters of the line"},
@@ -105,7 +168,11 @@
      "if the value was not measured, write a negative value such as -999.99, which laifit takes as missing"},
     {"zeros-after-end", W, kGoesOn, "Zero observations after the end of the curve",
      "keep one zero for the harvest and mark the others missing (-999.99), or remove their rows"},
-    // The climate files.
+};
+static_assert(unsound_row(kObservationTable) == kNoRow, "kObservationTable has a malformed row");
+
+// The climate files.
+constexpr CatalogueEntry kClimateFiles[] = {
     {"climate-short-line", W, 2, "A climate line with fewer than ten values",
      "give every line its ten values: station year month day day-of-year tn tx rg etp rr"},
     {"climate-line-shift", W, kGoesOn, "A climate line that takes values from the next",
@@ -140,7 +207,11 @@
     {"climate-tenths", W, kGoesOn, "Temperatures in tenths of a degree", "divide tn and tx by 10"},
     {"climate-max-below-min", N, kGoesOn, "tx below tn on most days",
      "check the order of the columns: tn (minimum) is column 6, tx (maximum) column 7"},
-    // The fit.
+};
+static_assert(unsound_row(kClimateFiles) == kNoRow, "kClimateFiles has a malformed row");
+
+// The fit.
+constexpr CatalogueEntry kFit[] = {
     {"no-fit", W, kGoesOn, "laifit makes no fit", ""},
     {"all-zero", W, kGoesOn, "Every observation is 0", "check the column lai(n) of the observation table"},
     {"all-held", N, kGoesOn, "Every parameter held", ""},
@@ -166,30 +237,49 @@
     {"limits-include-zero", N, kGoesOn, "Wide confidence limits",
      "hold such a parameter at a value known for the crop (switch 0), or add observations that measure it"},
     {"lai-unwritable", N, kGoesOn, "A fitted LAI the file cannot hold", ""},
-    // The outputs, and how the run ends.
+};
+static_assert(unsound_row(kFit) == kNoRow, "kFit has a malformed row");
+
+// The outputs, and how the run ends.
+constexpr CatalogueEntry kOutputs[] = {
     {"stale-output", W, kGoesOn, "An output that does not match its inputs", "run laifit again in the folder"},
     {"refused", W, 2, "laifit refuses the input", ""},
     {"stops", W, 2, "laifit stops on a file", ""},
-    {"internal-error", W, 3, "laifit failed a check of its own code", "report it with this folder"},
-};
+    {"internal-error", W, kInternalError, "laifit failed a check of its own code", "report it with this folder"},
+};
+static_assert(unsound_row(kOutputs) == kNoRow, "kOutputs has a malformed row");
+
+// Copies the rows of the sections into one array, in the order of the arguments.
+template <std::size_t... Ns>
+constexpr auto joined(const CatalogueEntry (&... sections)[Ns]) {
+  std::array<CatalogueEntry, (Ns + ...)> rows{};
+  auto out = rows.begin();
+  ((out = std::copy(std::begin(sections), std::end(sections), out)), ...);
+  return rows;
+}
+
+// The whole table. A new section has to be named here too, or its rows are checked but never found.
+constexpr auto kCatalogue =
+    joined(kInspection, kRunDescription, kNamedFiles, kObservationTable, kClimateFiles, kFit, kOutputs);
+// Two sections could hold the same code, so this check needs all the rows together.
+static_assert(repeated_row(kCatalogue) == kNoRow, "a code appears twice in the catalogue");
 
 }  // namespace
 
-// The span covers the whole array in its declared order, which is the order of the report's
-// sections. Six entries have empty advice: no-fit, all-held, tf-non-atteint, lai-unwritable,
+// The span covers the whole joined table, in the order of the report's sections.
+// Six entries have empty advice: no-fit, all-held, tf-non-atteint, lai-unwritable,
 // refused and stops. Code that shows the advice gets an empty string for them.
 std::span<const CatalogueEntry> catalogue() { return kCatalogue; }
 
 // This is a linear search from the first entry. The code is compared by its characters, so letter
 // case, blanks and a missing hyphen all make a match fail.
 const CatalogueEntry& catalogue_entry(std::string_view code) {
-  // Because no code repeats, the first match is the only match. An added entry with a code already
-  // in the table could never be found, since the earlier entry always wins.
+  // The first match is the only match, because a table with a repeated code does not compile.
   const auto it = std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
                                [&](const CatalogueEntry& e) { return e.code == code; });
   // For example, catalogue_entry("no-such") throws std::logic_error with the message
-  // "laifit-inspect: no finding no-such". Codes are not checked when the program is compiled, so a
-  // misspelt code shows up only when the path that uses it runs.
+  // "laifit-inspect: no finding no-such". The codes that callers pass are not checked when the
+  // program is compiled, so a misspelt one shows up only when the path that uses it runs.
   if (it == std::end(kCatalogue)) throw std::logic_error("laifit-inspect: no finding " + std::string(code));
   // The reference is to the entry in the static table itself, so it can be kept.
   return *it;
@@ -199,7 +289,7 @@
 // with no fit.
 std::string stop_sentence(int status) {
   // The sentence for status 3 leaves out the words "with no fit" that the other statuses get.
-  if (status == 3) return "laifit ends with an internal error (exit status 3).";
+  if (status == kInternalError) return "laifit ends with an internal error (exit status 3).";
   // Example: stop_sentence(2) gives "laifit stops there (exit status 2), with no fit." A 0, the
   // third field of emergence-year, gives the same sentence with exit status 0.
   return "laifit stops there (exit status " + std::to_string(status) + "), with no fit.";
